Switching multi-touch off while several fingers are on the screen does not reduce the touches to one. The extra fingers stay in the touch list and keep moving until they are lifted, so a game that asked for a single touch still receives several.

When multi-touch is off at the start of a frame, only the first touch still in progress should continue. Every other one should be reported as Canceled for that frame, with its last position and no movement, and then disappear. Touches should stay unchanged within the frame that makes the switch.

SetMultiTouchEnabled only stores the flag in multiTouch. The comment on the touches vector promises that just the first touch is reported while multi-touch is off, but nothing in the setter or in the frame-start loop makes that true for fingers that are already down. That loop gives each surviving touch the phase Stationary unless it has a delayed end to deliver, and it does not look at multiTouch at all. A finger that was accepted while the setting was on therefore stays in the list for as long as it rests on the screen.

This matters because FindGameManager and TurnGameManager both call SetMultiTouchEnabled(false), and the monkey in the app switches the setting at random. A child with two fingers down at that moment hands the game a second touch that it has just opted out of. The phase Canceled already exists for a touch that ends without being lifted, and the erase_if at the start of the frame already removes touches in that phase, so the removal needs nothing new.

The simplest alternative is to shrink the vector inside SetMultiTouchEnabled. I reject it for two reasons. The setter can be called in the middle of a frame, so a loop over touchCount and GetTouch could find the list shorter than it was a moment before. The extra touch would also vanish without a final phase, and code that follows a press by finger id would never learn that it is over. Deciding at the next InputBeginFrame keeps one frame consistent and gives each extra touch one last report.

The decision fits into the loop that already rewrites the phases. A local flag, kept, records whether a continuing touch has been found. A delayed end is still delivered as Ended and does not set the flag, because that touch is finished. If the first finger's end is being delivered in this frame, the second finger becomes the one that continues instead of being canceled in favour of a touch that is already over. While multiTouch is true, every touch without a delayed end becomes Stationary, exactly as it does now.

Take fingers 4 and 7 resting on the screen when a game switches multi-touch off. Under the present code the next frame reports both as Stationary, and touchCount stays at 2 until one of them lifts. With the new rule that next frame reports finger 4 as Stationary and finger 7 as Canceled, still with a count of 2. The frame after that removes finger 7, and the count is 1.

The new events of the same batch need care as well. If finger 7 moves from x = 100 to x = 120 in the frame that cancels it, the present TouchMove code would add 20 to its delta. If it lifts in that frame, the TouchEnd code would replace Canceled with Ended, and what should be an abandoned touch would look like a completed tap. So both cases should pass over a slot that is already Canceled. I put that test into a small member of TouchSlot, so that moving and ending share one rule. Once the slot has been removed, later moves of that finger match no slot and have no effect.

Two more cases follow from deciding at the frame start. Switching multi-touch off and on again within one frame cancels nothing, because only the value at the next InputBeginFrame counts. Switching it on again after the cancellation does not bring the finger back, since its slot is gone. multiTouchEnabled still answers with the new value at once, which the puzzle test relies on. The pointer and widget code reads the touches through GetTouch and probably treats Canceled as a release, but that still has to be checked.

A test should hold two fingers, switch the setting off, and confirm that the list is unchanged until the next frame. It should then expect Stationary and Canceled, and after one more frame a single touch. Further cases should move and lift the second finger in the canceling batch and expect Canceled with a zero delta, and should let the first finger's delayed end coincide with the switch and expect the second finger to continue.

@@ -1,8 +1,8 @@
 /*
  * Turns each frame's raw events into the state that the Input queries read. InputBeginFrame clears
- * what lasts one frame, completes releases put off from the frame before, then applies the new
- * events in order; it has to run before a frame's queries. Everything lives in the single
- * InputState returned by S().
+ * what lasts one frame, completes releases put off from the frame before, cancels the extra touches
+ * if multi-touch has been switched off, then applies the new events in order; it has to run before
+ * a frame's queries. Everything lives in the single InputState returned by S().
  */
 #include "Internal.h"
 
@@ -13,6 +13,9 @@
   Touch t;
   bool changedThisFrame = false;
   bool endPending = false;  // an end that came in the same frame as the begin waits a frame
+  // Whether an event of this finger applies here. A canceled touch is over: it neither moves nor
+  // turns into Ended while it waits for its removal.
+  bool Follows(int finger) const { return t.fingerId == finger && t.phase != TouchPhase::Canceled; }
 };
 // held spans the whole press, while down and up last one frame. Text and key-down flags are also
 // cleared at each frame start.
@@ -20,7 +23,9 @@
   bool held = false, down = false, up = false;
   bool upPending = false;
   Vector2 mouse{};
-  std::vector<TouchSlot> touches;  // reported touches (only the first while multi-touch is off)
+  // Reported touches. While multi-touch is off only the first goes on; others that were down at the
+  // switch are reported once more, as Canceled.
+  std::vector<TouchSlot> touches;
   bool multiTouch = false;
   static constexpr int kKeys = 4;
   bool keyDown[kKeys] = {};
@@ -55,6 +60,9 @@
   }
   // Touches that ended last frame are gone; the rest rest until they move.
   std::erase_if(s.touches, [](const TouchSlot& t) { return t.t.phase == TouchPhase::Ended || t.t.phase == TouchPhase::Canceled; });
+  // Set once a touch that goes on has been found. With multi-touch off, the ones after it are
+  // canceled; a touch whose end is delivered in this frame does not count.
+  bool kept = false;
   // Runs after the removal above, so a touch whose delayed end is delivered here stays visible as
   // Ended for this frame and is removed in the next.
   for (auto& t : s.touches) {
@@ -64,8 +72,14 @@
       t.endPending = false;
       t.t.phase = TouchPhase::Ended;
       t.changedThisFrame = true;
+    } else if (s.multiTouch || !kept) {
+      kept = true;
+      t.t.phase = TouchPhase::Stationary;
     } else {
-      t.t.phase = TouchPhase::Stationary;
+      // Visible as Canceled for this frame, so that whoever follows the finger can let go of it;
+      // the next frame removes it.
+      t.t.phase = TouchPhase::Canceled;
+      t.changedThisFrame = true;
     }
   }
   for (const RawInputEvent& e : events) {
@@ -108,7 +122,7 @@
       }
       case RawInputEvent::TouchMove:
         for (auto& t : s.touches)
-          if (t.t.fingerId == e.finger) {
+          if (t.Follows(e.finger)) {
             // Deltas add up over a frame: moves from x = 0 to 3 and then to 5 give 5. A touch that
             // began this frame keeps the phase Began even when it moves.
             t.t.deltaPosition += e.position - t.t.position;
@@ -119,7 +133,7 @@
         break;
       case RawInputEvent::TouchEnd:
         for (auto& t : s.touches)
-          if (t.t.fingerId == e.finger) {
+          if (t.Follows(e.finger)) {
             t.t.deltaPosition += e.position - t.t.position;
             t.t.position = e.position;
             // Began can only mean this frame, since the loop above rewrites the phase of each
@@ -163,6 +177,8 @@
   return t[i].t;
 }
 bool Input::multiTouchEnabled() { return S().multiTouch; }
+// Leaves the touches of the current frame alone, so that all queries of one frame agree. After
+// switching off, the next InputBeginFrame cancels the extra touches.
 void Input::SetMultiTouchEnabled(bool on) { S().multiTouch = on; }
 bool Input::GetKeyDown(KeyCode k) { return S().keyDown[(int)k]; }
 bool Input::GetKey(KeyCode k) { return S().keyHeld[(int)k]; }
